GetConnectionState reports CS_PENDING for a waiting connection attempt only when the target has an address. Asking by GUID alone should also give CS_PENDING for an attempt that expects that GUID, unless an active record answers, so callers can follow attempts by GUID.

GetConnectionState searches requestedConnectionQueue only when target.systemAddress is assigned. A target with just a GUID skips the queue and is judged by the table alone. While the attempt is still waiting there is usually no active record, so the caller gets CS_NOT_CONNECTED, or CS_DISCONNECTED if an old record still holds the GUID. Both answers suggest that nothing is under way. The queue can do better, because Connect takes an expectedGuid and RequestedConnectionStruct has a field for it.

The simplest approach would be to return CS_PENDING as soon as expectedGuid matches, as the address branch does for its own match. I do not want that for GUIDs. One system may already be connected through one address while an attempt to another address expects the same GUID, and a live connection would then be reported as pending. So I only note the match during the queue search, and use it where the function would otherwise return CS_NOT_CONNECTED for a missing record or CS_DISCONNECTED for an inactive one. An active record still goes on to the switch on connectMode. I keep the queue search ahead of the table lookup, so an attempt that leaves the queue for a slot between the two steps is not missed.

Take an attempt to address A that expects GUID G, with no record for G. Today a target of A gives CS_PENDING and a target of G gives CS_NOT_CONNECTED; afterwards both give CS_PENDING. If an inactive record holds G, the answer for G changes from CS_DISCONNECTED to CS_PENDING.

An attempt made without an expected GUID probably stores UNASSIGNED_RUDP_GUID, so a target with neither address nor GUID must not search the queue, or it would match such attempts. A target with an address keeps matching by address, even when it also carries a GUID. If TableIsLive is false, a GUID target still gets CS_NOT_CONNECTED. Tests should cover G with no record, with an inactive record and with an active one, plus a GUID that no attempt expects.

@@ -374,14 +374,21 @@
     // GetIndexFromGuid find it).
     updateThreadRole.AssertReadOnly();
     // The queue comes first, so an address with a waiting attempt is CS_PENDING whatever the table
-    // holds for it. A target given by GUID alone skips this step, as the queue is searched by
-    // address.
+    // holds for it. A target given by GUID alone is matched with the GUID an attempt expects. That
+    // attempt may go to another address than a live connection of the same system, so it is just
+    // noted here and gives CS_PENDING below when the table has no active record.
+    bool guidAttemptWaiting = false;
     if (target.systemAddress != UNASSIGNED_SYSTEM_ADDRESS) {
         SimpleMutexGuard guard(requestedConnectionQueueMutex);
         for (unsigned i = 0; i < requestedConnectionQueue.Size(); ++i) {
             if (requestedConnectionQueue[i]->systemAddress == target.systemAddress) {
                 return CS_PENDING;
             }
+        }
+    } else if (target.rudpGuid != UNASSIGNED_RUDP_GUID) {
+        SimpleMutexGuard guard(requestedConnectionQueueMutex);
+        for (unsigned i = 0; i < requestedConnectionQueue.Size() && !guidAttemptWaiting; ++i) {
+            guidAttemptWaiting = requestedConnectionQueue[i]->expectedGuid == target.rudpGuid;
         }
     }
     if (!TableIsLive()) {
@@ -397,13 +404,14 @@
         index = GetIndexFromSystemAddress(target.systemAddress, false);
     }
     if (index == -1) {
-        return CS_NOT_CONNECTED;
+        return guidAttemptWaiting ? CS_PENDING : CS_NOT_CONNECTED;
     }
     const RemoteSystemStruct& record = remoteSystemList[index];
-    // A record that is inactive but still holds the address or GUID gives CS_DISCONNECTED, a
-    // system known before; one with no record at all gave CS_NOT_CONNECTED above.
+    // Unless an attempt waits for the GUID, a record that is inactive but still holds the address
+    // or GUID gives CS_DISCONNECTED, a system known before; one with no record at all gave
+    // CS_NOT_CONNECTED above.
     if (!record.isActive) {
-        return CS_DISCONNECTED;
+        return guidAttemptWaiting ? CS_PENDING : CS_DISCONNECTED;
     }
     switch (record.connectMode) {
         case RemoteSystemStruct::CM_DISCONNECT_WHEN_SENT:
